The render benchmark spells out the same divide-by-frame-count arithmetic separately for processor time, mean frame time, draw calls and triangles, with two differently named counts. Work out these per-frame averages in one consistent way so they cannot drift apart, leaving every reported counter's name and value unchanged.

Five counters are averages over the timed frames: cpu_ms_per_frame, thread_cpu_ms_per_frame, mean_ms, draw_calls and triangles. Each one writes its own division and its own cast of the count. The first two divide by frames.size(), the other three by sorted.size(). Since sorted is a copy of frames, the two counts are equal, but a reader has to check that. The mean also needs a hand-written loop and a sum variable that nothing else in these lines uses.

I put the division into one local lambda, perFrame, next to the first counter that needs it. It captures frames, so the count has one source. A lambda fits better than a file-level helper, because a helper would need the frame count passed at each of the five calls. The parameter is auto because the totals differ in type: the processor times are double, while drawCalls and triangles are cast today and are probably integers. The cast to double moves inside the lambda, so the division stays in floating point. For the mean, std::accumulate replaces the loop, which needs the numeric header.

The initial value of std::accumulate has to be 0.0 and not 0, because an int would truncate the running sum at each step. It walks sorted from front to back, as the loop does, so the additions happen in the same order and rounding does not change. The percentiles and longest_ms still read sorted, so the sorted copy stays.

With four frames and drawCalls at 10, the present line gives 10.0 / 4.0 = 2.5, and perFrame(drawCalls) gives 2.5 as well; dividing integers would give 2. With frame times 4, 2 and 6, sorted is 2, 4, 6, the sum is 12.0, and mean_ms is 4 both before and after. The counter names do not change, so whatever reads the results needs no update. A check should pin down those names and a fractional average such as 2.5.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -112,29 +113,29 @@
                 state.SkipWithError(("cannot save " + path + ": " + error).c_str());
         }
     }
+    // The average over the timed frames of a total taken over all of them.
+    const auto perFrame = [&](auto total) {
+        return static_cast<double>(total) / static_cast<double>(frames.size());
+    };
     // All threads' processor time (the software renderer's included): on a busy machine it moves far less
     // than the wall-clock figures.
-    state.counters["cpu_ms_per_frame"] =
-        (CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / static_cast<double>(frames.size());
+    state.counters["cpu_ms_per_frame"] = perFrame(CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
     // The game's own thread alone: the game, the draw list, and the driver's share that does not spread
     // over its threads (vertices, triangle set-up); what more cores cannot hide.
     state.counters["thread_cpu_ms_per_frame"] =
-        (CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / static_cast<double>(frames.size());
+        perFrame(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore);
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (const double ms : sorted)
-        sum += ms;
     const auto at = [&](double fraction) {
         return sorted[std::min(sorted.size() - 1,
                                static_cast<std::size_t>(static_cast<double>(sorted.size()) * fraction))];
     };
     state.counters["median_ms"] = at(0.5);
-    state.counters["mean_ms"] = sum / static_cast<double>(sorted.size());
+    state.counters["mean_ms"] = perFrame(std::accumulate(sorted.begin(), sorted.end(), 0.0));
     state.counters["p99_ms"] = at(0.99);
     state.counters["longest_ms"] = sorted.back();
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(sorted.size());
-    state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(sorted.size());
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["triangles"] = perFrame(triangles);
     state.counters["instances"] = static_cast<double>(renderer.lastFrame().InstanceCount());
     // Dynamic bodies the physics still steps at the end: a stage not reached should add none.
     int awake = 0;
